The BackOff test leaves some of the promised pacing unchecked. A failure that is not a refusal is heard during the pause only once, when the wait is already at the one-hour cap, so a wrong doubling there would go unnoticed. After a pause ends, one refusal is tried, which does not show that a full three are needed to pause again, or that the new pause is a minute. Going back to the initial state with reset() is not tested. Please cover these cases, so that a mistake in the count or the wait makes the test fail.

The class promises a simple rule: three refusals in a row pause the checks for a minute, each refused try doubles the wait up to an hour, and a real answer ends the pause. The table replays runs of answers and compares the returned change, paused() and wait() after each step. The mechanism is sound, but some expected rows cannot tell a correct BackOff from a wrong one, and that is the problem to fix here.

The clearest example is Answer::OtherFailure during the pause. It is heard as a try after the wait has already reached 60min, and the row expects Change::None and 60min. Suppose heard() doubled the wait on that answer too, applied the cap, and still returned Change::None. The result would be 120 minutes cut back to 60min, which is exactly what the row expects, so the mistake would pass.

The same answer at a small wait exposes that mistake. I put it directly after the step that reaches 2min: the correct wait stays at 2min, while the faulty version would give 4min and fail on wait(). The next refused try is still expected to give 4min, so it also confirms that the doubling continues from the right value. I keep the row at 60min, because it still checks that such a failure does not end a pause at its longest.

I also want the same failure with isTry false, while the wait is still 1min. A check that began before the pause can end this way, and it is neither a refused try nor a real answer, so nothing should change. I do not add a real answer with isTry false. The class comment says that the first real answer ends the pause, but it does not say whether an answer from an older check counts, and a test should not settle that by guessing.

The end of the long run has a similar weakness. After Change::Ended, a single refusal is expected to return Change::None with a wait of 0ms. That catches a count that is not cleared at all, but not one that is cleared to the wrong value. If the count were left at 1, the first later refusal would make it 2 and still return Change::None. With two further refusals in the run, the faulty version pauses on the second one, where Change::None is expected. The correct version pauses on the third, and the expected 1min there shows that the new pause does not pick up the earlier hour.

Then there is reset(), which the class defines by assigning a fresh BackOff to itself. It should clear three things: the refusal count, the paused flag and the wait. Two starting points matter. With two refusals heard and no pause yet, only the count differs from a new object, so paused() and wait() right after the reset prove nothing about it. With a pause whose wait has grown to 2min, all three differ.

For both starting points, the test therefore checks paused() and wait() directly after reset(), and then sends three more refusals. Take the first one: after two refusals, a reset that forgot the count would make the very next refusal the third, and heard() would return Change::Paused where Change::None is expected. With the count cleared, the three changes are None, None and Paused, and the wait is 1min. The second starting point must give the same sequence, although its wait was 2min before the reset.

I considered adding a marker for reset() to Heard, so that one table could hold everything. That would put an extra field in every row for the sake of two cases, and it would blur what a row means, which is one answer and its result. A separate test that reuses Heard for the steps before the reset is easier to read. Its loop still compares the change of each of those steps, so a case that fails to reach the intended state is reported instead of passing silently.

Two comments have to follow. The one above the table says that a refusal that is not a try leaves the wait alone, and that one later refusal starts a new count; it should now also cover other failures and the second pause. The file comment describes only runs of heard(), so it needs a sentence about reset(). The expected values come from the documented rules and from the inline reset(), so I expect BackOff to meet them as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs BackOff through tables of answers. Each call to heard(answer, isTry) returns how the pace
  * changed, and paused() and wait() are then checked against the expected values. One BackOff is
  * built per case, so the refusal count and the wait carry across the steps of a run but never
- * between runs.
+ * between runs. A second test brings a BackOff into some state, calls reset(), and checks that it
+ * then behaves like a new one.
  */
 #include "monitor/back_off.h"
 
@@ -28,9 +29,10 @@
 
 // Each case is a run of answers and what the pace does after each.
 TEST(BackOff, pausesAfterThreeRefusalsDoublesUpToAnHourAndEndsOnARealAnswer) {
-  // In the third case, the pause starts at 1 min. A refusal that is not a try leaves it there,
-  // while each refused try doubles it (2, 4, 8, 16, 32 min), and the next doubling, 64, is capped
-  // at 60 min. A real answer to a try ends the pause, and one later refusal starts a new count.
+  // In the third case, the pause starts at 1 min. Each refused try doubles it (2, 4, 8, 16, 32
+  // min), and the next doubling, 64, is capped at 60 min. A refusal that is not a try leaves the
+  // wait as it is, and so does another failure, try or not. A real answer to a try ends the pause
+  // and clears the count: it takes three more refusals to pause again, and for 1 min as at first.
   struct Case {
     const char* name;
     std::vector<Heard> run;
@@ -52,7 +54,9 @@
         {Answer::Refusal, false, Change::None, 0ms},
         {Answer::Refusal, false, Change::Paused, 1min},
         {Answer::Refusal, false, Change::None, 1min},
+        {Answer::OtherFailure, false, Change::None, 1min},
         {Answer::Refusal, true, Change::Longer, 2min},
+        {Answer::OtherFailure, true, Change::None, 2min},
         {Answer::Refusal, true, Change::Longer, 4min},
         {Answer::Refusal, true, Change::Longer, 8min},
         {Answer::Refusal, true, Change::Longer, 16min},
@@ -61,7 +65,9 @@
         {Answer::Refusal, true, Change::Longer, 60min},
         {Answer::OtherFailure, true, Change::None, 60min},
         {Answer::Real, true, Change::Ended, 0ms},
-        {Answer::Refusal, false, Change::None, 0ms}}},
+        {Answer::Refusal, false, Change::None, 0ms},
+        {Answer::Refusal, false, Change::None, 0ms},
+        {Answer::Refusal, false, Change::Paused, 1min}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,5 +83,37 @@
   }
 }
 
+// Each case is a run of answers heard before reset(); what follows is the same for all of them.
+TEST(BackOff, resetForgetsTheRefusalsAndThePause) {
+  struct Case {
+    const char* name;
+    std::vector<Heard> before;
+  } cases[] = {
+      {"two refusals, not paused yet",
+       {{Answer::Refusal, false, Change::None, 0ms},
+        {Answer::Refusal, false, Change::None, 0ms}}},
+      {"paused, with the wait doubled",
+       {{Answer::Refusal, false, Change::None, 0ms},
+        {Answer::Refusal, false, Change::None, 0ms},
+        {Answer::Refusal, false, Change::Paused, 1min},
+        {Answer::Refusal, true, Change::Longer, 2min}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackOff pace;
+    for (const Heard& h : c.before) {
+      EXPECT_EQ(pace.heard(h.answer, h.isTry), h.change);
+    }
+    pace.reset();
+    EXPECT_FALSE(pace.paused());
+    EXPECT_EQ(pace.wait(), 0ms);
+    // The count starts from zero, so only the third refusal pauses, and for the first wait.
+    EXPECT_EQ(pace.heard(Answer::Refusal, false), Change::None);
+    EXPECT_EQ(pace.heard(Answer::Refusal, false), Change::None);
+    EXPECT_EQ(pace.heard(Answer::Refusal, false), Change::Paused);
+    EXPECT_EQ(pace.wait(), 1min);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
